A zone run accepts sizes that no robot or floor can have. A cleaning width of zero or less quietly becomes a goal one cell wide, a resolution of zero leaves the goal's width undefined, a robot radius of zero gives an outline without area, and a negative local margin cuts the local map into the zone it should hold. Figures from such a run mean nothing. These values, and ones that are not finite, should be refused with std::invalid_argument naming the wrong size, and cleanZoneAlone should refuse them before it builds the simulation. Valid sizes should give what they give today.

The width conversion in zoneGoal hides bad input. It divides options.cleaning_width by resolution, rounds with std::lround and raises the result to at least 1. The raise is meant for a real tool narrower than half a cell, as the comment there says, but it also catches zero and negative widths. The caller then gets an ordinary coverage goal for a tool that cannot exist, and nothing tells it so.

Two inputs show this at a resolution of 0.05. A cleaning width of 0 gives lround(0.0) = 0 and a goal 1 cell wide, and a width of -0.3 gives -6 and again 1 cell. Under the new lines both throw std::invalid_argument, and the text names the cleaning width and its value. A width of 0.3 still gives 6 cells and a width of 0.02 still rounds to 0 and becomes 1, because the quotient and the rounding are unchanged.

The resolution is the worse case. With a resolution of 0, a width of 0.6 divides to infinity, and std::lround has no defined result for that, so the cast to int can yield anything. The same happens with a NaN on either side. Even two finite positive numbers can give a quotient too large for an int when the resolution is tiny. So I check both lengths first and then compare the quotient with the largest int before rounding. That comparison also catches a quotient that overflows to infinity.

roundFootprint has the same gap in another form. Each corner is the radius times a cosine or sine, so a radius of 0 puts all 16 corners on the origin, and a NaN radius makes every corner NaN. The outline goes into the grid map parameters of the coverage benchmark, where a point-sized robot would fit practically anywhere. A negative radius happens to draw the same circle from the opposite side, but it is still a wrong input, and I prefer to refuse it with the others rather than give it a meaning by accident.

In cleanZoneAlone the local window is the zone's bounding box grown by local_margin on each side. A box of 30 by 20 cells with a margin of 40 gives a window of 110 by 100 cells. With a margin of -10 the window is 10 by 0 cells, which holds nothing, and a margin of -5 would leave a strip of the zone outside the local map. Clamping a negative margin to 0 would be possible, but the run would then use a setting that the caller did not give, so I throw here as well. A margin of 0 stays valid, since the window then is exactly the zone's box.

The goal is currently made as an argument of cleaner.clean, when the node is already up and the robot is placed. If the checks stayed only there, a bad resolution would be reported after all that work. I therefore make the goal just before the LocalPlanningSim and hand it to the cleaner later. It depends on the options, the zone and the floor's resolution, none of which the simulation changes, so making it earlier gives the same goal. This also avoids repeating the length checks in cleanZoneAlone.

For the exception I keep to std::invalid_argument, which cleanZoneAlone already documents for a zone it cannot run. The cleaning unit also throws this type for a width that is not positive, so a caller that catches it needs no new handler; only the text and the moment differ. The demo calls zoneGoal directly on a simulation of its own, and it gets the same checks there. One small helper for positive, finite lengths serves the radius, the width and the resolution, so their messages read alike.

A test should pin down that zoneGoal throws for a width of 0, -0.3 and NaN and for a resolution of 0, and that 0.3 at 0.05 still yields 6 cells and 0.02 still yields 1. It should check that roundFootprint(0.0) throws while roundFootprint(0.2) returns 16 corners. For cleanZoneAlone, a margin of -1 on a zone with a start cell should throw std::invalid_argument.

@@ -8,6 +8,7 @@
 #include "planning_sim/zone_run.hpp"
 
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
@@ -25,7 +26,20 @@
   return figures;
 }
 
+namespace {
+
+// Throws std::invalid_argument naming `what` unless `metres` is a finite length above 0.
+void requireLength(double metres, const std::string& what) {
+  if (!std::isfinite(metres) || metres <= 0.0) {
+    throw std::invalid_argument(what + " must be a positive length in metres, not " +
+                                std::to_string(metres));
+  }
+}
+
+}  // namespace
+
 std::vector<geometry_msgs::msg::Point> roundFootprint(double radius) {
+  requireLength(radius, "the robot's radius");
   constexpr int kCorners = 16;
   std::vector<geometry_msgs::msg::Point> outline(kCorners);
   for (int i = 0; i < kCorners; ++i) {
@@ -38,9 +52,16 @@
 vantrell_nav2_protocol::action::LocalPlanning::Goal zoneGoal(
     const ZoneRunOptions& options, const std::string& task_id,
     const geometry_msgs::msg::Polygon& zone, double resolution) {
+  requireLength(options.cleaning_width, "the cleaning width");
+  requireLength(resolution, "the floor's resolution");
+  const double cells = options.cleaning_width / resolution;
+  // The goal's width is an int: a larger quotient (infinity too) could not be rounded to one.
+  if (cells > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("the cleaning width is too many cells at the floor's resolution");
+  }
   // Metres become whole cells: a 0.3 m width at 0.05 m resolution gives lround(6.0) = 6, and a
-  // width under half a cell rounds to 0 and is raised to 1.
-  const int width = std::max(1, static_cast<int>(std::lround(options.cleaning_width / resolution)));
+  // positive width under half a cell rounds to 0 and is raised to 1.
+  const int width = std::max(1, static_cast<int>(std::lround(cells)));
   return coverageGoal(options.planner, task_id, zone, width, options.path_overlap);
 }
 
@@ -55,10 +76,18 @@
   sim_options.map_params = options.map_params;
   sim_options.footprint_padding = options.footprint_padding;
   sim_options.robot.cleaning_width = options.cleaning_width;
+  // The local map holds the whole zone: a negative margin would cut into it, down to a window
+  // without cells.
+  if (options.local_margin < 0) {
+    throw std::invalid_argument("the local margin must be 0 cells or more, not " +
+                                std::to_string(options.local_margin));
+  }
   const cv::Rect around = cv::boundingRect(area.polygon);
   sim_options.local_window =
       cv::Rect(around.x - options.local_margin, around.y - options.local_margin,
                around.width + 2 * options.local_margin, around.height + 2 * options.local_margin);
+  // Made before the simulation, so that a width or resolution it refuses costs no node start.
+  const auto goal = zoneGoal(options, "zone", zone, floor.info.resolution);
   LocalPlanningSim sim(floor, sim_options);
   {
     // The node lives only inside this block, so it is destroyed before the sim it was started
@@ -67,8 +96,7 @@
     sim.robot().place(space.poseOf(*area.start));
     ZoneCleaner cleaner(sim, options.cleaner);
     CleaningReport cleaning =
-        cleaner.clean(zoneGoal(options, "zone", zone, floor.info.resolution),
-                      area.targetCells() * floor.info.resolution * floor.info.resolution);
+        cleaner.clean(goal, area.targetCells() * floor.info.resolution * floor.info.resolution);
     const cv::Mat swept = sim.cleaningUnit().passes();
     // The pass counts go out only when the caller asks for them.
     if (passes != nullptr) {
